`nfp_find_position` returns a score next to the offset it finds, and lower is meant to be better. In several cases that number does not describe the returned position: after a nudge, after a refinement slide, and whenever the fallback scan supplies the answer, where the number ignores the active scoring rule altogether. Results for different rotations of a part then cannot be compared fairly. The reported score should be the active rule's score at the returned offset in each of these cases, and refinement after a nudge should be judged against the nudged position's own score.

An `NFPPositionResult` carries an offset and a score, and the score is only useful if it describes that offset. Candidates start out right, because each one is stored with the value of `score_of` at its own point. The link breaks later, wherever the search moves away from the candidate or finds a position without one. There are three such places: the nudge, the refinement slide and the fallback scan.

The nudge comes first. When a candidate collides under the greedy rule, `t` is replaced by a point half a unit away, but `c.score` still belongs to the point that collided. That old value is then returned, and it is also handed to `compass_refine` as the score of its starting point. The header describes `start_score` as the score of `start` and accepts only strictly lower scores, so the slide works against a wrong baseline. Suppose the candidate scores 610 and the nudged point scores 612. A slide to a point worth 611 is a real improvement, yet it is refused because 611 is not below 610. If the nudged point scores 608 instead, a point worth 609 is accepted although it is worse than the start.

The slide itself has the second problem. When `r` passes both exact tests, the function returns `r` together with `c.score`, so the improvement is never reported. With a start worth 610 and a slid point worth 590, the present lines return the better position labelled 610. The result looks worse than it is, and another rotation worth 600 would wrongly seem preferable.

The fallback scan is the most distorted case. It returns the height above the sheet's corner times 10000 plus the distance from the left, whatever `ctx.rule` says. A hit 2 above and 3 right of the corner gets 20003, even if the active rule gives that position 130. A hit exactly in the corner gets 0, which looks better than any positive score from the candidate stage. The greedy placer calls this search with rotated shapes and probably keeps the lowest score among them, so a value on a foreign scale can decide the rotation by accident.

The remedy is to have a single scoring expression inside the function and to use it for every position that is ranked or returned. A small local lambda, `score_at`, binds the box, the layout box, the context and the options to `score_of`. The candidate list, the nudge, the slide and the scan then all go through it. In the candidate loop I keep a `score` variable beside `t` and update both together, so the pair stays consistent whether or not a nudge happens. `compass_refine` can take the lambda directly as its score callback.

I considered having `compass_refine` return its best score as well, since it already knows it. Its signature is public and tests call it for a plain `Vec2`, so that would be a wider change than the problem deserves. Evaluating the score once more at `r` is cheap, because it works on boxes only. I also considered rescaling the scan's formula, but no factor makes a height-first number comparable with a rule based on area or gravity.

Some behaviour stays as it is. The scan still returns its first free position, since the score is computed only after the hit and does not influence which position is found. A candidate that passes without a nudge and without a slide keeps the score it was sorted by. If the slid point fails an exact test, `t` is returned with the score of `t`. What callers can notice is a different number in the three cases, possibly a different choice between rotations as a result, and a different slide after a nudge.

A test should compute the expected score independently from the returned offset and compare the two. One case should enable `refine` with room to slide, and check that the score matches the slid position. Another should force the scan and check that the score follows the active rule instead of the height formula. A nudged case is harder to arrange, because it needs a candidate that collides marginally, but it is worth having with refinement both on and off.

@@ -215,6 +215,12 @@
     // A negative or NaN half spacing is treated as no spacing.
     const double e = ctx.half_spacing > 0.0 ? ctx.half_spacing : 0.0;
     nfp::NFPCache& cache = ctx.cache != nullptr ? *ctx.cache : nfp::NFPCache::global();
+    // Every score this search ranks by or reports comes from here. A result therefore carries the
+    // active rule's score of the very offset it returns, whichever stage found it, and results for
+    // several rotations of a part can be compared.
+    const auto score_at = [&](Vec2 t) {
+        return score_of(t, B, layout_box, layout_empty, ctx, options);
+    };
 
     // 1-2. Inner-fit region, every piece of it, shrunk by the half spacing (edge margin).
     std::vector<Polygon> Q;
@@ -359,7 +365,7 @@
             // Non-finite coordinates are dropped before sorting, since a NaN would break the
             // ordering the sort depends on.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            cands.push_back({p, score_of(p, B, layout_box, layout_empty, ctx, options)});
+            cands.push_back({p, score_at(p)});
         }
         // Equal scores are ordered by lower y and then lower x, which keeps the choice repeatable.
         std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
@@ -386,14 +392,18 @@
         for (std::size_t k = 0; k < limit; ++k) {
             const Candidate& c = cands[k];
             Vec2 t = c.t;
+            // Always the score of t: whatever moves t has to update it as well.
+            double score = c.score;
             bool ok = free_at(grown, t, ctx);
             if (!ok && ctx.rule == NFPScoreRule::Greedy) {
                 // Half a unit in each axis direction is tried to escape a marginal collision. A
-                // nudged point must still lie in the region, or it could lose the edge margin.
+                // nudged point must still lie in the region, or it could lose the edge margin. It
+                // is scored anew, since it may be better or worse than the point that collided.
                 for (Vec2 d : {Vec2{0.5, 0}, Vec2{-0.5, 0}, Vec2{0, 0.5}, Vec2{0, -0.5}}) {
                     const Vec2 n = t + d;
                     if (in_region(Q, n) && free_at(grown, n, ctx)) {
                         t = n;
+                        score = score_at(n);
                         ok = true;
                         break;
                     }
@@ -407,22 +417,18 @@
                     // Slide further along the free region; the slid point stands only when
                     // the exact rule confirms it.
                     const Vec2 r = compass_refine(
-                        t, c.score,
+                        t, score,
                         [&](Vec2 q) { return in_region(Q, q) && !strictly_inside(obs, q); },
-                        [&](Vec2 q) {
-                            return score_of(q, B, layout_box, layout_empty, ctx, options);
-                        },
-                        options);
+                        score_at, options);
                     // The slide was guided by the no-fit polygons alone, so its end point needs
                     // both exact tests. If either fails, t is returned, which has already passed
-                    // them. The reported score stays that of the original candidate in either
-                    // case.
+                    // them. Each of the two points is reported with its own score.
                     if ((r.x != t.x || r.y != t.y) && free_at(grown, r, ctx) &&
                         inside_sheet(shape.translated(r), *ctx.sheet)) {
-                        return {true, c.score, r};
+                        return {true, score_at(r), r};
                     }
                 }
-                return {true, c.score, t};
+                return {true, score, t};
             }
         }
     }
@@ -468,9 +474,10 @@
                 // edge at 10 needs t.x = 15.
                 const Vec2 t{x - B.min_x, y - B.min_y};
                 if (free_at(grown, t, ctx) && inside_sheet(shape.translated(t), *ctx.sheet)) {
-                    // This score does not come from score_of(): 2 above and 3 right of the sheet's
-                    // corner gives 20003, whatever rule is active.
-                    return {true, (y - SB.min_y) * 10000.0 + (x - SB.min_x), t};
+                    // The first hit ends the scan, so the score has no say in which position is
+                    // taken. It still follows the active rule, so that the caller can weigh this
+                    // result against one from the candidate stage.
+                    return {true, score_at(t), t};
                 }
             }
         }
